The transform checks miss several parts of the rectangle arithmetic. In the table, the anchors span either nothing or the parent's full length. Nothing covers setting a size along one axis, an element whose parents sit away from x = 0, or a screen that changes size after the tree is built. Pixel conversion is checked only at two corners. Please cover these cases with values worked out by hand, and check that SizeIn and the derived offsets agree with each rectangle in the table. Mistakes there would misplace elements unnoticed.

The table of rectangle cases compares one thing per row, which is the result of `RectIn` against a literal rectangle. The rows near its end use anchors that either coincide on an axis or run from 0 to 1. The anchored area is therefore either empty or as long as the parent. That leaves the multiplication by a fractional span without a case in which the fraction matters.

I add two rows with real fractions. In the first, the anchors run from (0.25, 0.5) to (0.75, 1) in the 600 by 290 parent, so the anchored area goes from (150, 145) to (450, 290). With pivot (0.25, 1), position (10, -20) and size delta (-40, -45), the corner offsets are (20, 25) and (-20, -20). The expected rectangle is {170, 170, 260, 100}. The pivot is deliberately off-centre, because a centred pivot hides a mistake in where the anchor reference point lies.

To see what that row catches, suppose the reference point were the middle of the anchors instead of the point the pivot selects between them. The pivot would land at x = 310 instead of 235, and the left edge at 245 instead of 170. The "horizontal stretch, top" row would not notice this, because its pivot is 0.5 across and its anchors coincide vertically.

The second new row puts the parent at (100, 200) with size 400 by 200. Its anchors span a quarter of the width and coincide vertically. The anchored area is the segment from x = 200 to x = 300 at y = 300, and the expected rectangle is {150, 310, 150, 30}. The existing "parent offset" row has both anchors at zero, so it checks the addition of the parent's origin but never combines it with a fraction of the parent's size.

The loop is also the cheapest place for two consistency checks. `SizeIn` promises the size of the local rectangle, so for each row it must return the expected width and height. `OffsetMin` and `OffsetMax` are described as distances of the corners from their anchors, so adding them to the anchor points must give the expected corners. I compare both with the literal rectangle rather than with the result of `RectIn`, because two functions that share a mistake would agree with each other.

These checks work on pairs of floats, so I want a small helper beside `ExpectRect` that compares a `Vector2` within the same `EPS`. `EXPECT_EQ` would suit whole numbers, but the comparisons also run on fractions of the parent and on offsets recomputed through a pivot. I would rather not have a test depend on exact rounding there.

In the offsets test, the pivot loop sets the upper corner first and the lower one second, on a transform whose rectangle fills most of the parent. I add the reverse order on anchors that cover only part of the parent, starting from a non-zero position and size. The upper offset is recorded before `SetOffsetMin` and compared after it, and the lower one is compared after `SetOffsetMax`. The parent is 600 by 1000, so the anchors lie at 150 and 450 across and at 500 and 1000 up. The result is {162, 492, 270, 483} for each of the pivots.

`SetSizeWithCurrentAnchors` gets a test of its own. Its contract is that it changes `sizeDelta` so that one axis reaches a requested size, whatever the anchors. A caller who assigned `sizeDelta` directly would get the right size only where the anchors coincide. The three cases are therefore coinciding anchors, a full stretch and a partial span, each resized to 240 by 90 in the 600 by 290 parent.

The deltas show the difference clearly. With coinciding anchors the final delta is simply (240, 90). With a full stretch it is (-360, -200), because the anchored area already supplies 600 by 290. With anchors over half of each axis it is (-60, -55). An implementation that ignored the span would pass the first case and fail the other two.

I check the rectangle after the width alone and again after the height, because swapped axes could be hidden if only the final state were compared. In the stretched case, the first call must give {185, 20, 240, 250}, with the height still 250. The second gives {185, 100, 240, 90}. The anchored position must stay as it was, so the element grows or shrinks around its pivot, and the expected rectangles reflect that.

In the canvas test, the body starts at (0, 0) and the header starts at x = 0. A `WorldRect` that lost a parent's horizontal origin would still satisfy these comparisons. I put a badge inside the header and a label inside the badge. The badge lands at x = 220 and the label, inset by 10, at x = 230. If the badge's origin were dropped, the label would appear at x = 10. The same two elements also give `ToTopDown` rectangles that do not touch the canvas's top edge, with y = 40 for the badge and y = 45 for the label.

A change of screen size is worth its own test, since `SetScreenSize` can be called on a scene that already holds a tree, and `CanvasHeight` is computed from the current dimensions. I place a stretched body, a title fixed to the top and a footer fixed to the bottom, then go through 1536 by 2048, 2048 by 1536 and back to 1080 by 1920. On the landscape screen the canvas is 450 high, so the body is 340 high and the title starts at 400, while the footer keeps its place. Returning to the first size makes a stale height visible in the other direction as well.

The pixel test compares the y of the top-left corner and both coordinates of the bottom-right one. I add the missing x of the top-left corner, `CanvasScale`, and a point a quarter of the way across and a tenth of the way down. On the 1536 by 2048 screen that point must be (150, 720). A conversion that scaled y without flipping it would give 80 instead. The corners already catch that mistake too, but the inner point also rules out a mapping that is right only at the edges.

The tolerance can stay where it is. The literal 1066.667 differs from the exact height by about a third of a thousandth, and the extra additions through the badge and the label contribute rounding far below that, so `EPS` still leaves room. The existing expectations keep their values, and the opening comment needs to mention the size calculation and the change of screen proportions, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that turns anchors, pivot, position and size into rectangles, and how
- * these combine through parents on a canvas 600 units wide whose y axis points up. The plain
+ * Checks the arithmetic that turns anchors, pivot, position and size into rectangles and a wanted
+ * size back into a size delta, and how rectangles combine through parents on a canvas 600 units
+ * wide whose y axis points up, before and after the screen changes its proportions. The plain
  * transform tests need no scene; the world and pixel tests create one, because the canvas height
  * follows from the screen's proportions. The element tests at the end use a tree outside any scene
  * to check lookup by path, sibling order and changes of parent.
@@ -22,6 +23,11 @@
     EXPECT_NEAR(r.y, expected.y, EPS);
     EXPECT_NEAR(r.width, expected.width, EPS);
     EXPECT_NEAR(r.height, expected.height, EPS);
+}
+
+void ExpectVector(Vector2 v, Vector2 expected) {
+    EXPECT_NEAR(v.x, expected.x, EPS);
+    EXPECT_NEAR(v.y, expected.y, EPS);
 }
 
 struct RectCase {
@@ -56,10 +62,22 @@
         {"pivot at top left", Make({0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}), content, {10, 230, 100, 50}},
         {"horizontal stretch, top", Make({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}), content, {0, 230, 600, 60}},
         {"parent offset", Make({0, 0}, {0, 0}, {0, 0}, {1, 2}, {3, 4}), Rect{100, 200, 50, 50}, {101, 202, 3, 4}},
+        // The anchors enclose (150, 145) to (450, 290); the corners are (20, 25) and (-20, -20) away from them.
+        {"part of the parent", Make({0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {10, -20}, {-40, -45}), content,
+         {170, 170, 260, 100}},
+        // The anchors lie at y = 300, from x = 200 to x = 300.
+        {"part of an offset parent", Make({0.25f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 10}, {50, 30}),
+         Rect{100, 200, 400, 200}, {150, 310, 150, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRect(c.transform.RectIn(c.parent), c.expected);
+        ExpectVector(c.transform.SizeIn(c.parent.Size()), c.expected.Size());
+        // The offsets lead from the anchors to the corners of the same rectangle.
+        const Vector2 lowerAnchor = c.parent.Min() + c.parent.Size() * c.transform.anchorMin;
+        const Vector2 upperAnchor = c.parent.Min() + c.parent.Size() * c.transform.anchorMax;
+        ExpectVector(lowerAnchor + c.transform.OffsetMin(), c.expected.Min());
+        ExpectVector(upperAnchor + c.transform.OffsetMax(), c.expected.Max());
     }
 }
 
@@ -86,6 +104,45 @@
         ExpectRect(t.RectIn(parent), {30, 40, 560, 850});
         EXPECT_NEAR(t.OffsetMax().y, -110, EPS);
         EXPECT_NEAR(t.OffsetMin().x, 30, EPS);
+
+        // The other order, with anchors at 150 and 450 across and at 500 and 1000 up.
+        RectTransform part = Make({0.25f, 0.5f}, {0.75f, 1}, pivot, {7, 9}, {20, 30});
+        const Vector2 upperBefore = part.OffsetMax();
+        part.SetOffsetMin({12, -8});
+        ExpectVector(part.OffsetMax(), upperBefore);
+        part.SetOffsetMax({-18, -25});
+        ExpectVector(part.OffsetMin(), {12, -8});
+        ExpectRect(part.RectIn(parent), {162, 492, 270, 483});
+    }
+}
+
+TEST(RectTransformTest, SettingTheSizeOfOneAxisWorksForAnyAnchors) {
+    const Rect parent{0, 0, 600, 290};
+    // Each transform becomes 240 wide, then 90 high. The size delta makes up the difference to the
+    // anchored area, and the pivot stays where it was.
+    const struct {
+        const char* name;
+        RectTransform transform;
+        Rect afterWidth;
+        Rect afterBoth;
+        Vector2 sizeDelta;
+    } cases[] = {
+        {"anchors together", Make({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {280, 250}), {180, 20, 240, 250},
+         {180, 180, 240, 90}, {240, 90}},
+        {"full stretch", Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}), {185, 20, 240, 250},
+         {185, 100, 240, 90}, {-360, -200}},
+        {"part of the parent", Make({0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {10, -20}, {-40, -45}),
+         {175, 170, 240, 100}, {175, 180, 240, 90}, {-60, -55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform t = c.transform;
+        t.SetSizeWithCurrentAnchors(0, 240, parent.Size());
+        ExpectRect(t.RectIn(parent), c.afterWidth);
+        t.SetSizeWithCurrentAnchors(1, 90, parent.Size());
+        ExpectRect(t.RectIn(parent), c.afterBoth);
+        ExpectVector(t.sizeDelta, c.sizeDelta);
+        ExpectVector(t.anchoredPosition, c.transform.anchoredPosition);
     }
 }
 
@@ -107,6 +164,44 @@
     ExpectRect(header.WorldRect(), {0, 1066.667f - 110, 600, 110});
     // Painters draw from the top: the header then starts at the canvas's top edge.
     ExpectRect(header.WorldRect().ToTopDown(scene.CanvasHeight()), {0, 0, 600, 110});
+
+    // Two more levels whose parents start away from the canvas's left edge or bottom: the badge is
+    // at (220, 30) in the header, and the label at (10, 5) in the badge.
+    Element& badge = header.AddChild("Badge");
+    badge.Rect() = Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -5}, {200, 40});
+    Element& label = badge.AddChild("Label");
+    label.Rect().Stretch();
+    label.Rect().SetOffsetMin({10, 5});
+    label.Rect().SetOffsetMax({-10, -5});
+    ExpectRect(badge.ParentRect(), header.WorldRect());
+    ExpectRect(badge.WorldRect(), {220, 986.667f, 200, 40});
+    ExpectRect(label.WorldRect(), {230, 991.667f, 180, 30});
+    ExpectRect(badge.WorldRect().ToTopDown(scene.CanvasHeight()), {220, 40, 200, 40});
+    ExpectRect(label.WorldRect().ToTopDown(scene.CanvasHeight()), {230, 45, 180, 30});
+}
+
+TEST(RectTransformTest, WorldRectFollowsAChangeOfScreenSize) {
+    Scene scene(1080, 1920);
+    Element& body = scene.Root().AddChild("Body");
+    body.Rect().Stretch();
+    body.Rect().SetOffsetMax({0, -110});
+    Element& title = scene.Root().AddChild("Title");
+    title.Rect() = Make({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {200, 40});
+    Element& footer = scene.Root().AddChild("Footer");
+    footer.Rect() = Make({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60});
+    struct Case {
+        int w, h;
+        float canvasHeight;
+    } cases[] = {{1536, 2048, 800.0f}, {2048, 1536, 450.0f}, {1080, 1920, 1066.667f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canvasHeight);
+        scene.SetScreenSize(c.w, c.h);
+        ExpectRect(scene.Root().WorldRect(), {0, 0, 600, c.canvasHeight});
+        // The body changes its height, the title keeps its distance from the top, the footer stays.
+        ExpectRect(body.WorldRect(), {0, 0, 600, c.canvasHeight - 110});
+        ExpectRect(title.WorldRect(), {200, c.canvasHeight - 50, 200, 40});
+        ExpectRect(footer.WorldRect(), {0, 0, 600, 60});
+    }
 }
 
 TEST(RectTransformTest, CanvasHeightFollowsTheScreenAndPixelsConvert) {
@@ -125,6 +220,11 @@
         EXPECT_NEAR(topLeft.y, c.canvasHeight, EPS);
         EXPECT_NEAR(bottomRight.x, 600.0f, EPS);
         EXPECT_NEAR(bottomRight.y, 0.0f, EPS);
+        EXPECT_NEAR(topLeft.x, 0.0f, EPS);
+        EXPECT_NEAR(scene.CanvasScale() * static_cast<float>(c.w), 600.0f, EPS);
+        // A quarter across and a tenth down, so nine tenths of the canvas lie below the point.
+        const Vector2 inner = scene.PixelsToCanvas({static_cast<float>(c.w) * 0.25f, static_cast<float>(c.h) * 0.1f});
+        ExpectVector(inner, {150.0f, c.canvasHeight * 0.9f});
     }
 }
 
